When a test here fails over the account book or a frame that could not be built, it rarely says why. The book's parser and file loader report a reason, but the tests that expect success drop it. The reply cases are traced by command alone although commands repeat, and a demo account missing from the book would crash the reply test instead of failing it. Failures should name the case and carry the reason. Please also cover refusals not tested yet: a text cut off partway, a missing accounts file and a cut-off one, each with a reason.

The production code already does the hard part here. AccountBook::parse and AccountBook::loadFile both take an optional error string, and on a refusal they return std::nullopt and fill that string. The tests that expect success do not ask for it. The helper book() calls parse with the text alone, the case with two sub-accounts does the same, and ShippedFixtureLoads calls loadFile with only the path. When one of them fails, the output says that has_value() was false and nothing more.

That matters most for the shipped fixture, because people edit accounts.json by hand. A stray comma there gives a failure that shows neither the file nor the complaint, and the next step is to run a debugger for something the loader has already put into words. Passing an error string and streaming it into the assertion costs one extra variable. For the fixture I also print the path, since it is built from the source directory and a wrong directory looks exactly like a missing file.

The reply test has a worse problem. It evaluates book().find("demo")->loginKey() in one expression. If the text in book() ever stops parsing, the expectation inside the helper records a failure, but the helper then returns an empty book through value_or. find() returns a pointer, and for a name that is not in the book it is presumably null, so the test dereferences null. The process then probably dies, and the tests after it do not run.

I therefore keep the book in a local variable, look the account up once, and stop with ASSERT_NE before the key is read. ShippedFixtureLoads already guards its own pointer in the same way. The local book also makes the old comment about the lifetime of the temporary unnecessary: the pointer belongs to a named object that outlives its use. The key that reaches setLoginKey is the same as before.

The trace in the same test is ambiguous. SCOPED_TRACE(tc.command) prints only the command number, but 1001 is in the list twice, once for a successful login and once for a refused one, and 2021 is there twice as well. If the bare-header case breaks, the trace says 2021, and so does the trace for the case whose body is the single byte 7. The reader has to work out from the compared bodies which one it was.

With a short description in each case, the two traces become "command 2021, a one-byte body" and "command 2021, bare header". I considered tracing the index in the list, which would need no new field. But an index has to be counted off by hand and shifts when somebody inserts a case, while a description stays correct. Most of the descriptions only move the existing end-of-line comments into the data, so nothing is lost there. The commands and bodies stay exactly as they are.

In clientFrame, a missing frame currently reports only that data.has_value() is false. The helper serves several requests, so that line does not identify the request. According to its header, packer_to_data gives nothing either when the writer failed or when the frame cannot be encoded within the request capacity. Those two causes lead to different places: the body callback in the first case, the encoding in the second.

The new message therefore gives the command, the serial, whether the writer is still ok, and how many body bytes it had written. All of this comes from the helper's own arguments and the packer it already holds. I keep the expectation non-fatal, because the function returns a value and a fatal assertion cannot be used in it. A failed build still returns empty Bytes, as it does now.

The loop over malformed texts already asks for the error, but only one of its two expectations prints the text. If the parser refused {"accounts":[ and left the error empty, the failure would be a bare error.empty() with no hint of which text caused it. Now both expectations quote the text, and their wording separates a text that was accepted from one that was refused without a reason. The quotes also show where the text starts and ends.

The one cut-off text in that list stops right after the opening bracket of the array. A file can be cut off at any byte: inside a key, after a colon, in the middle of a number or just before the last brace. I want that stated as a property rather than as one sample. A small valid book with one account is parsed whole first, and then every shorter piece of it, from one byte up to one byte less than the whole, has to be refused with a reason.

This is a safe expectation, because the text is a single JSON object. The object closes only with its last character, so no proper prefix of it can be valid JSON. Parsing the whole text first matters too: it shows that the cut is what causes the refusal, and not some other defect in the sample. For the piece of length 1, which is just the opening brace, the trace says it is the first 1 of so many bytes, so a single failing length can be reproduced directly.

The failure side of loadFile has a contract of its own: its declaration promises std::nullopt and an error for a file that is missing or malformed. The new test asks for absent.json in a fresh folder and then for a file that holds only {"accounts":[. Both must come back without a book and with a non-empty error. I clear the string between the two calls, because otherwise the reason for the missing file could hide a silent refusal of the second one.

The stream that writes the cut-off file lives in its own scope, so the file is closed before the loader opens it. I check the stream after flushing, since a write that failed would otherwise make the test pass or fail for the wrong reason. The folder comes from testsupport::freshFolder, which gives each case an empty place below its own data root, so nothing is written to the source tree. Writing the file needs the fstream header.

I do not compare the wording of any reason, only that there is one. The exact texts belong to the parser, and pinning them here would break these tests whenever somebody improves a message. For the same reason I leave out a case for a file that is too large: the declaration mentions such a limit but not its value, and a guessed size would make a fragile test. The existing checks keep their conditions, so a passing run differs only by the two added tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -26,8 +27,9 @@
 // fails, the expectation records it and an empty book is returned, because a fatal assertion
 // cannot be used in a function that returns a value.
 AccountBook book() {
-  auto b = AccountBook::parse(R"({"accounts":[{"loginName":"demo","password":"demo1234","userID":880001}]})");
-  EXPECT_TRUE(b.has_value());
+  std::string error;
+  auto b = AccountBook::parse(R"({"accounts":[{"loginName":"demo","password":"demo1234","userID":880001}]})", &error);
+  EXPECT_TRUE(b.has_value()) << "the tests' own account book does not parse: " << error;
   return b.value_or(AccountBook());
 }
 
@@ -40,7 +42,11 @@
   p.outgoing_head().serial = serial;
   body(p.writer());
   auto data = packer_to_data(p);
-  EXPECT_TRUE(data.has_value());
+  // The writer's state tells the two causes apart: a failed writer points at the body callback, a
+  // writer that is still ok at the encoding.
+  EXPECT_TRUE(data.has_value()) << "no request frame for command " << command << ", serial " << serial
+                                << ": the writer " << (p.writer().ok() ? "is ok" : "has failed") << " after "
+                                << p.writer().write_position() << " body bytes";
   return data.value_or(Bytes());
 }
 
@@ -81,12 +87,17 @@
   set_login_key_from_password(password.data(), static_cast<uint8_t>(password.size()));
   set_trade_session_key(kTrade.data());
   SessionKeys keys;
-  // The temporary book lives until the end of this statement, so the pointer from find() is valid
-  // throughout the call.
-  keys.setLoginKey(book().find("demo")->loginKey());
+  const AccountBook accounts = book();
+  const BrokerAccount* demo = accounts.find("demo");
+  // A fatal check, because the login key is read through the pointer: book() hands out an empty
+  // book when its text does not parse.
+  ASSERT_NE(demo, nullptr) << "the tests' own account book has no demo account";
+  keys.setLoginKey(demo->loginKey());
   keys.setTradeSessionKey(kTrade);
 
   struct Case {
+    // Commands repeat in the list, so the trace needs this to tell the cases apart.
+    const char* what;
     uint16_t command;
     Bytes body;
   };
@@ -94,17 +105,17 @@
   // rest, another value such as 8 leaves the body in clear. Both sides must agree on this or the
   // comparison below fails.
   const std::vector<Case> cases = {
-      {1001, {0, 'o', 'k', '!', 1, 2, 3}},   // success: the rest encrypted with the login key
-      {1001, {8, 'n', 'o'}},                 // failure: in clear
-      {6001, Bytes(40, 0x5a)},               // the quote login reply: whole body, trade key
-      {2021, Bytes(1, 7)},
-      {5101, {'c', 'l', 'e', 'a', 'r'}},
-      {2021, {}},                            // bare header
+      {"login success, the rest encrypted with the login key", 1001, {0, 'o', 'k', '!', 1, 2, 3}},
+      {"login failure, in clear", 1001, {8, 'n', 'o'}},
+      {"quote login reply, whole body with the trade key", 6001, Bytes(40, 0x5a)},
+      {"a one-byte body", 2021, Bytes(1, 7)},
+      {"a short text body", 5101, {'c', 'l', 'e', 'a', 'r'}},
+      {"bare header", 2021, {}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.command);
+    SCOPED_TRACE("command " + std::to_string(tc.command) + ", " + tc.what);
     const Bytes wire = ServerFrameCodec::encode(tc.command, 33, tc.body, keys);
-    ASSERT_FALSE(wire.empty());
+    ASSERT_FALSE(wire.empty()) << "encode() gave no frame for a body of " << tc.body.size() << " bytes";
     // A new packer for each case, with its incoming buffer sized to exactly this frame, keeps
     // bytes of an earlier case out of the result.
     jw_packer p;
@@ -149,12 +160,14 @@
                            "{\"accounts\":[{\"loginName\":\"a\",\"password\":\"b\",\"userID\":-1}]}", "{\"accounts\":["}) {
     // Declared inside the loop so that each malformed text has to produce its own message.
     std::string error;
-    EXPECT_FALSE(AccountBook::parse(json, &error).has_value()) << json;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(AccountBook::parse(json, &error).has_value()) << "accepted: '" << json << "'";
+    EXPECT_FALSE(error.empty()) << "refused without a reason: '" << json << "'";
+  }
+  std::string okError;
   auto ok = AccountBook::parse(
-      R"({"accounts":[{"loginName":"a","password":"b","userID":1,"accounts":[{"market":5},{"market":"US"}]}]})");
-  ASSERT_TRUE(ok.has_value());
+      R"({"accounts":[{"loginName":"a","password":"b","userID":1,"accounts":[{"market":5},{"market":"US"}]}]})",
+      &okError);
+  ASSERT_TRUE(ok.has_value()) << okError;
   ASSERT_EQ(ok->accounts()[0].accounts.size(), 2u);
   // A market of the wrong type is tolerated and read as empty; the sub-account stays in the list
   // and the file still loads.
@@ -162,9 +175,44 @@
   EXPECT_EQ(ok->accounts()[0].accounts[1].market, "US");
 }
 
+TEST(AccountBook, RefusesATextCutOffAnywhereWithAReason) {
+  const std::string whole = R"({"accounts":[{"loginName":"a","password":"b","userID":1}]})";
+  // The whole text has to load, or the refusals below would not be due to the cut.
+  std::string wholeError;
+  ASSERT_TRUE(AccountBook::parse(whole, &wholeError).has_value()) << wholeError;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    std::string error;
+    EXPECT_FALSE(AccountBook::parse(whole.substr(0, n), &error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
+
+TEST(AccountBook, LoadFileSaysWhyItRefusesAFile) {
+  const std::filesystem::path folder = testsupport::freshFolder("account-book");
+  std::string error;
+  EXPECT_FALSE(AccountBook::loadFile(folder / "absent.json", &error).has_value());
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+
+  const std::filesystem::path cutOff = folder / "cut-off.json";
+  {
+    // In its own scope, so that the file is closed before the book reads it.
+    std::ofstream out(cutOff, std::ios::binary);
+    out << R"({"accounts":[)";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << cutOff.string();
+  }
+  // Cleared, or the reason for the missing file would pass for this one's.
+  error.clear();
+  EXPECT_FALSE(AccountBook::loadFile(cutOff, &error).has_value());
+  EXPECT_FALSE(error.empty()) << "no reason given for a cut-off file";
+}
+
 TEST(AccountBook, ShippedFixtureLoads) {
-  auto b = AccountBook::loadFile(testsupport::sourceFile("devbroker/fixtures/accounts.json"));
-  ASSERT_TRUE(b.has_value());
+  const std::filesystem::path path = testsupport::sourceFile("devbroker/fixtures/accounts.json");
+  std::string error;
+  auto b = AccountBook::loadFile(path, &error);
+  ASSERT_TRUE(b.has_value()) << path.string() << ": " << error;
   // A fatal check, because the next line dereferences the pointer.
   ASSERT_NE(b->find("demo"), nullptr);
   EXPECT_EQ(b->find("demo")->userID, 880001u);
